The unpacker tests never pass `ownPath` to `unpackWebArchive`, the parameter for an archive that is read from a private copy. If the page then resolved its relative links from the copy, no test would notice. Please cover a private copy of a Word page, one whose own name holds blanks and a number sign, and one of a page without a location. The base must name the archive's own path, and pictures must still be inlined. The split-and-decode and UTF-16 tests should also pin the exact base address, since today one accepts any local file and the other checks none.

`unpackWebArchive` takes an optional fourth argument, `ownPath`. Its header says that when `path` is a private copy, `ownPath` is where the archive itself lies, and that whatever the archive does not hold is resolved from there. The helper protocol has the same idea: an open request may carry the document's own path, so that relative links resolve from it and not from the work folder. The tests do not exercise this argument, although a mistake in it would quietly break the links of a document opened that way.

The checks on the base are also uneven. The Word page test builds the complete tag from `report.doc` in `work` and requires it directly before `<html`. The split-and-decode test only asks that the output starts with `<base href="file:///`, then skips to the first line feed and compares the rest. The UTF-16 test checks the charset declaration and the picture, but says nothing about the base.

The loose prefix matters because a wrong local address satisfies it. Suppose the unpacker wrote `<base href="file:///tmp/other.doc">` for `split.doc`. The present check accepts it, and the comparison after it never sees it, because `all.mid` starts behind that line. With the full tag expected, the same output fails. The correct output, a base naming `split.doc` in `work`, passes both ways.

I want one definition of what a local base looks like, so I add a small function, `localBase`, beside the other page helpers. It takes a path and returns the tag with its line end, using `QUrl::fromLocalFile` and `toEncoded` as the Word test already does. Repeating that expression in four tests would be the alternative, but the quoting is awkward to read and the copies could drift apart. The Word test keeps its strength: it still requires a line feed before the tag and `<html` directly after it.

In the split-and-decode test I can then compare the whole output with the base followed by the expected page. That single comparison contains both earlier checks: the output must start with the base, and the remainder must equal `page` byte for byte. It also still shows that no charset is declared when the message names none, because a meta element in front of the base would break the equality.

The private copy gets a test of its own with data rows, because the outcome is the same for each archive while the inputs differ. The first row is the Word archive with `letters/report.doc` as its own name. Its page carries a file location on another machine's drive, so the row shows that the base comes from `ownPath` and not from that location. The third row has a page part with no location at all and a picture reached by Content-ID, which leaves the own path as the only sensible source for the base.

The second row uses `letters/Report #2 of May.doc`. Blanks and a number sign are legal in file names but not as plain characters in a URL path, and an unencoded `#` would turn the rest of the name into a fragment. For this name `localBase` ends in `letters/Report%20%232%20of%20May.doc`. The row therefore fails if the own path is pasted into the tag as raw bytes. I pass the path through `QFile::encodeName`, since the parameter is a `QByteArray` in the file system's form.

The archive is written as `copy.doc`, and nothing is created at the own path. The test asserts that absence first, so a successful unpacking proves that the copy is the file being read. I rely here on `ownPath` being used only as an address. That fits its description and the protocol, where the helper receives the document as a descriptor, so the helper probably cannot count on reading the original place. Limits are passed as `{}`, the same value as the declared default.

Several checks then pin the result. There must be exactly one base tag, it must equal `localBase(own)`, and the name `copy.doc` must not occur anywhere in the page. The link to `minutes.htm` must stay as written, because it is the base that gives it the right meaning. The inlined pictures must come in the expected order: red, red and blue for the Word page, and red alone for the page without a location. Finally, the temporary folder may hold only the page and its folder, so a second path adds no further output.

I leave out the combination of a page saved from a web address and an own path. The header's wording does not settle which of the two wins, so an expectation there would first need checking against the unpacker. Only expectations change here, so neither the unpacker nor its callers are affected, and the cases should hold with the program as it stands.

@@ -28,6 +28,13 @@
     for (const auto& match : data.globalMatch(QString::fromLatin1(page)))
         pictures << QByteArray::fromBase64(match.captured(1).toLatin1());
     return pictures;
+}
+
+// The line that makes a page's relative links resolve from the local file `path`.
+QByteArray localBase(const QString& path)
+{
+    // The path is percent-encoded, so blanks and number signs in a name stay part of it.
+    return "<base href=\"" + QUrl::fromLocalFile(path).toEncoded() + "\">\n";
 }
 
 // The one page and its folder, as they show below the temporary folder.
@@ -91,8 +98,7 @@
         QVERIFY(page.contains("<link rel=File-List href=\"report_files/filelist.xml\">"));
         QVERIFY(page.contains("<a href=\"https://example.invalid/more.htm\">"));
         // They resolve from where the archive is, as those of any page would.
-        QVERIFY(page.contains("\n<base href=\"" + QUrl::fromLocalFile(work.filePath(QStringLiteral("report.doc"))).toEncoded()
-                              + "\">\n<html"));
+        QVERIFY(page.contains("\n" + localBase(work.filePath(QStringLiteral("report.doc"))) + "<html"));
 
         // Replacing the result with an empty one must delete its folder from disk.
         unpacked = {};
@@ -152,9 +158,9 @@
         QFile written(unpacked.pagePath);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray all = written.readAll();
-        QVERIFY(all.startsWith("<base href=\"file:///")); // no charset named, none declared
-        // Drops the first line, the base tag, and compares the rest exactly.
-        QCOMPARE(all.mid(all.indexOf('\n') + 1), page);
+        // No charset named, none declared: the base comes first and the page right after it.
+        const QByteArray expected = localBase(work.filePath(QStringLiteral("split.doc"))) + page;
+        QCOMPARE(all, expected);
     }
 
     // A page in UTF-16 cannot take ASCII spliced in: it is written as UTF-8, said so.
@@ -179,6 +185,8 @@
         // The page comes out as UTF-8 and declares so, so the img source can be rewritten as plain
         // ASCII.
         QVERIFY2(page.startsWith("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"), page.left(100));
+        // The base is spliced in as for any other page.
+        QVERIFY(page.contains(localBase(work.filePath(QStringLiteral("wide.doc")))));
         QVERIFY(page.contains("<p>\xC3\xA9t\xC3\xA9 <img src=\"data:image/png;base64,"));
         QCOMPARE(inlinePictures(page), QList<QByteArray>{red});
     }
@@ -219,6 +227,47 @@
         const QByteArray page = written.readAll();
         QVERIFY(page.contains("<base href=\"https://example.com/news/today.htm\">"));
         QCOMPARE(inlinePictures(page), QList<QByteArray>{red});
+    }
+
+    void privateCopiesResolveFromTheArchiveItself_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QList<QByteArray>>("pictures");
+
+        const QList<QByteArray> wordPictures{red, red, blue};
+        QTest::newRow("a page saved by Word")
+            << wordWebArchive(red, blue) << QStringLiteral("letters/report.doc") << wordPictures;
+        QTest::newRow("an own name with blanks and a number sign")
+            << wordWebArchive(red, blue) << QStringLiteral("letters/Report #2 of May.doc") << wordPictures;
+        QTest::newRow("a page without a location")
+            << archive({Part{"Content-Type: text/html\r\n", "<a href=\"minutes.htm\">Minutes</a><img src=cid:p>"},
+                        picturePart("Content-ID: <p>", red)})
+            << QStringLiteral("letters/plain.doc") << QList<QByteArray>{red};
+    }
+
+    // The copy is what is read; links lead to where the archive itself lies.
+    void privateCopiesResolveFromTheArchiveItself()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, ownName);
+        QFETCH(QList<QByteArray>, pictures);
+        // Nothing lies at the own path, so the page can only come from the copy.
+        const QString own = work.filePath(ownName);
+        QVERIFY(!QFileInfo::exists(own));
+        QTemporaryDir temporary;
+        const UnpackedWebArchive unpacked = unpackWebArchive(file(QStringLiteral("copy.doc"), message), temporary.path(),
+                                                             {}, QFile::encodeName(own));
+        QCOMPARE(unpacked.error, std::nullopt);
+        QCOMPARE(entriesBelow(temporary.path()), writtenPage(temporary.path(), unpacked));
+        QFile written(unpacked.pagePath);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray page = written.readAll();
+        QCOMPARE(page.count("<base "), qsizetype(1));
+        QVERIFY(page.contains(localBase(own)));
+        QVERIFY(!page.contains("copy.doc"));
+        QVERIFY(page.contains("<a href=\"minutes.htm\">"));
+        QCOMPARE(inlinePictures(page), pictures);
     }
 
     void unusableArchivesAreRefused_data()
